A page can be imported without the resources its content needs, and the import still reports success. This happens when the page has no Resources entry and a Pages node above it holds the Resources dictionary directly instead of by reference. It also happens when the new Resources object cannot be created in the destination. In both cases the page's fonts and images can no longer be found by name.

An imported page should keep resources that it inherits this way. If the Resources object cannot be created, importing that page should fail and leave a null object under its number.

In importPageObject, the resources of the page copy come from one of two sources. If the page's own Resources entry resolves to a dictionary, that dictionary is copied. If it resolves to null, the code looks at page->resources, but only when ownObjNum is above 0, which means that the inherited set is an object of its own. In any other case the local reference called resources stays {0, 0}. The entry is then removed from the copied dictionary, and a new one is written only when resources.objNum is above 0.

This misses a legal and ordinary layout. Resources is an inheritable page attribute, and a Pages node may hold the dictionary directly. Such a dictionary has no object number, so ownObjNum is probably 0 for the set built from it, and the second branch is skipped. The page still has its content streams, but the names used in them no longer lead to anything.

Take a source where Pages node 2 holds Resources << /Font << /F1 5 0 R >> >> directly, and page 7 has Parent 2 0 R and no Resources entry. Under the present lines res stays null, the ownObjNum test fails, and resources is {0, 0} at the end. The page is stored without Resources, goes into importedPages, and its number is returned as a success. With the change, the code follows Parent to node 2, finds the dictionary and copies it. If the copy gets number 41 in the destination, the page gets Resources 41 0 R, and the F1 inside points at the copy of object 5.

There is a second way to lose the resources, a few lines away. copyResources returns {0, 0} for a missing or empty dictionary, but it returns the same value when no dictionary can be allocated, when takeNumber gives no number, or when storeObjectMove fails. importPageObject cannot tell these cases apart. Suppose a page has its own Resources with one font and storeObjectMove fails. Today ok depends only on rewriteDict, so the page is stored without resources and reported as imported. I want that case to end as a failed page, because the caller can act on {0, 0} but cannot notice a page that has lost its fonts.

For the inherited case I follow the Parent references from page->dict and take the first node whose Resources resolves to a dictionary. I have to read from page->dict and not from the copy d, because Parent has already been removed from d. Nearest first is the inheritance rule of the format. A node whose Resources is not a dictionary is passed over and the search continues above it, which fits the way PdfResources::bind ignores such values.

I considered calling pushInheritedAttributes on the source page, since it writes inherited attributes into the page's own dictionary. That would alter the source document merely because somebody imports from it, so I rule it out. Reading the dictionary out of the loaded PdfResources would be another option, but a set can be missing altogether, and the Parent chain gives the answer without depending on what has been loaded.

The existing path through ownObjNum stays in front of the new search. When the inherited set is an object and loads as a dictionary, the result is the same as today. The search through the nodes runs only when the page's own entry is null and that path has not produced a dictionary. An own Resources value of some other wrong kind, a number for example, is still not replaced by an inherited one.

A damaged file can have a Parent chain that loops, so the search needs a bound. I limit it to 64 nodes, which is far more than a sensible page tree has and keeps a loop cheap. A set of visited object numbers would also work, but it brings its own allocation and a question about what to do when that fails. The search also stops when Parent is missing or does not resolve to a dictionary. Each node is resolved into an owned value before the previous one is freed, so the dictionary being read is never released too early.

To separate the two meanings of {0, 0}, copyResources returns a bool and delivers the reference through a pointer. A missing or empty dictionary counts as success with {0, 0}, so a page with empty resources is still imported without a Resources entry, as now. Only the three failures above return false. importResources keeps its signature and its results: it ignores the bool and returns the reference, which is {0, 0} in the empty case as well as in the failed one.

In importPageObject the result of the resource copy becomes the first condition of ok. When it is false, the strict rewriteDict walk is skipped, the copy is reset, and the null value is stored under num by the code that already does this after a failed walk. The number does not go into importedPages and the function returns {0, 0}. Anything already queued is still drained, so a number handed out while the resource entries were being rewritten does not stay without an object. In the API layer, the import code takes its result from importPageObject, and it probably already treats {0, 0} as a failure, since a failed rewriteDict walk gives the same value.

The comment above the Resources entry also has to change. It says that only resources of the page's own or inherited as an object lead to an entry, which will no longer be true. The part about never writing a reference to object 0 remains correct.

A test should import page 7 from the example and check that the copy has a Resources reference whose Font dictionary contains F1, and that F1 does not carry the source's number. A second case should put different direct dictionaries on two nested Pages nodes and expect the nearer one. A third should give the nodes a Parent loop with no Resources anywhere, and expect the import to finish with a page that has no Resources entry. The failure case is harder to provoke, but a destination whose object numbers are exhausted partway through could pin it down.

@@ -73,12 +73,41 @@
 
 namespace {
 
-// The Resources copy of importResources, using the caller's copier.
-ObjectRef copyResources(ObjectCopier* copier, PdfDocument* dest, PdfDocument* src, const PdfDict* resources) {
-  if (resources == nullptr || resources->count == 0) return ObjectRef{0, 0};
+// Pages nodes visited at most above one page: a Parent chain that loops
+// ends there.
+constexpr int32_t kMaxParentNodes = 64;
+
+// Fills out with the Resources dictionary of the nearest Pages node above the
+// page that has one, held directly or by reference. False when none has.
+bool findNodeResources(PdfDocument* src, const PdfDict* pageDict, PdfObject* out) {
+  PdfValue node;
+  const PdfDict* below = pageDict;
+  for (int32_t i = 0; i < kMaxParentNodes; ++i) {
+    const PdfObject* parent = dictFind(below, "Parent");
+    if (parent == nullptr) return false;
+    PdfValue next;
+    resolveInto(src, next.get(), parent);
+    if (next->kind != KIND_DICT) return false;
+    next.moveTo(node.get());
+    below = node->dict;
+    if (const PdfObject* held = dictFind(below, "Resources")) {
+      resolveInto(src, out, held);
+      if (out->kind == KIND_DICT) return true;
+    }
+  }
+  return false;
+}
+
+// The Resources copy of importResources, using the caller's copier: *ref is
+// the new object, or {0, 0} for a missing or empty dictionary. False when
+// there are entries to copy but no object could be made for them.
+bool copyResources(ObjectCopier* copier, PdfDocument* dest, PdfDocument* src, const PdfDict* resources,
+                   ObjectRef* ref) {
+  *ref = ObjectRef{0, 0};
+  if (resources == nullptr || resources->count == 0) return true;
   PdfValue out;
   PdfDict* copy = setDictValue(out.get());
-  if (copy == nullptr) return ObjectRef{0, 0};
+  if (copy == nullptr) return false;
   for (int32_t i = 0; i < resources->count; ++i) {
     const DictEntry* e = resources->entries[i];
     PdfValue v;
@@ -93,10 +122,9 @@
     if (v->kind != KIND_STREAM && v->kind != KIND_REF) dictSet(copy, e->key(), v.get());
   }
   const int32_t num = copier->takeNumber();
-  if (num <= 0 || !storeObjectMove(dest, num, 0, out.get())) {
-    return ObjectRef{0, 0};
-  }
-  return ObjectRef{num, 0};
+  if (num <= 0 || !storeObjectMove(dest, num, 0, out.get())) return false;
+  *ref = ObjectRef{num, 0};
+  return true;
 }
 
 }  // namespace
@@ -105,7 +133,9 @@
   if (dest == nullptr || src == nullptr || ctx == nullptr) return ObjectRef{0, 0};
   ObjectCopier copier(dest, src, &ctx->map, COPY_IMPORT);
   attachReservations(&copier, ctx);
-  const ObjectRef ref = copyResources(&copier, dest, src, resources);
+  // A failed copy leaves {0, 0}, the same answer as for an empty dictionary.
+  ObjectRef ref{0, 0};
+  copyResources(&copier, dest, src, resources, &ref);
   copier.drain(0);
   return ref;
 }
@@ -149,14 +179,17 @@
   ObjectRef resources{0, 0};
   PdfValue res;
   if (const PdfObject* rv = dictFind(d, "Resources")) resolveInto(src, res.get(), rv);
-  if (res->kind == KIND_DICT) {
-    resources = copyResources(&copier, dest, src, res->dict);
-  } else if (res->kind == KIND_NULL && page->resources != nullptr && page->resources->ownObjNum > 0) {
-    // The resource set the page inherited, when it is an object of its own.
-    PdfValue inherited;
-    src->getIndirectObject(inherited.get(), page->resources->ownObjNum, page->resources->ownGen);
-    if (inherited->kind == KIND_DICT) resources = copyResources(&copier, dest, src, inherited->dict);
-  }
+  if (res->kind == KIND_NULL) {
+    // The resource set the page inherited: an object of its own, or a
+    // dictionary that a Pages node above the page holds directly.
+    if (page->resources != nullptr && page->resources->ownObjNum > 0) {
+      src->getIndirectObject(res.get(), page->resources->ownObjNum, page->resources->ownGen);
+    }
+    if (res->kind != KIND_DICT) findNodeResources(src, &page->dict, res.get());
+  }
+  // A page whose resources could not be copied is not imported.
+  bool ok = true;
+  if (res->kind == KIND_DICT) ok = copyResources(&copier, dest, src, res->dict, &resources);
   res.reset();
   dictRemove(d, "Resources");
 
@@ -174,9 +207,9 @@
   }
   if (dictFind(d, "Rotate") == nullptr && page->rotate != 0) dictSetInt(d, "Rotate", page->rotate);
 
-  bool ok = copier.rewriteDict(d, true);
-  // A page without resources of its own or inherited as an object gets no
-  // Resources entry (never a reference to object 0).
+  ok = ok && copier.rewriteDict(d, true);
+  // A page whose resources, its own or inherited, are missing or empty gets
+  // no Resources entry (never a reference to object 0).
   if (ok && resources.objNum > 0) ok = dictSetRef(d, "Resources", resources.objNum, resources.gen);
   if (!ok) copy.reset();
   storeObjectMove(dest, num, 0, copy.get());
